The test that kills a lock holder can leave its child process running. If the child does not announce its lock in time, the test stops at a failed assertion and nothing ends the child, which may then sleep for up to a minute with the lock held. The child also goes to sleep when it could not create its marker file. A failing run should clean up after itself: the child should be gone before the test finishes, and a child that cannot announce its lock should fail at once. The existing checks must stay.

TheSystemReleasesTheLockOfAProcessThatWasKilled starts a second process, waits for the child-holds marker and later calls child->kill(). That kill is the one thing in the test that ends the child, and it comes after an ASSERT_TRUE on the marker. A fatal gtest assertion returns from the test body, so if the marker does not appear, the kill is skipped. The std::unique_ptr does destroy the juce::ChildProcess, but destroying that object does not terminate the program it started.

Take a child that is slow, acquires the lock 9 seconds after the launch and gets to creating its marker only 12 seconds after the launch. The parent's wait has a default limit of 10000 ms, so the parent has already given up, and the child then enters juce::Thread::sleep (60000). With the present lines it keeps running until roughly 72 seconds after the launch. Its scratch folder has probably been deleted by then, so the process is working with files that no longer belong to a running test. With the new lines it is killed as soon as the failed assertion leaves the test body, at about 10 seconds, and it never gets as far as the marker.

The child has a related weakness of its own. It ignores the result of creating the marker, so if create() fails, it holds the lock and sleeps for the full 60000 ms although the parent can never learn about it. Wrapping the call in ASSERT_TRUE makes the child return at once, which destroys held and releases the lock. The parent still waits out its 10000 ms in that case and then fails on the missing marker, as it does today. What changes is that the child is no longer asleep with the lock during that time.

For the parent, I want the cleanup tied to scope, because an assertion can leave the test at any point. Adding a kill before the marker assertion's return would handle that single exit and would have to be repeated for the next ASSERT somebody writes. Softening the assertion to an EXPECT would let the test reach the kill, but the checks after it would then run without a known holder and report misleading failures. A small class in the anonymous namespace, ScopedChild, avoids both problems. I create it directly after the null check on child, since it needs a process to refer to.

The test also has to kill the child deliberately in the middle, because that is what it is about. So ScopedChild has an end() that kills the process and waits up to 10000 ms for it to finish, and the destructor goes through the same function. Once end() has succeeded it remembers that and does nothing more. This matters because a finished and collected process gives its process ID back to the system, and a second signal could in theory reach an unrelated process.

The deliberate kill becomes slightly stricter as a result. Today the return value of waitForProcessToFinish is dropped, whereas ASSERT_TRUE (holder.end()) requires both the kill and the wait to succeed. A child killed this way should finish well within 10000 ms, so a healthy run passes as before. The polling for the lock's release stays after it, together with the final exclusive acquire.

Order of destruction needs a look. The holder is declared after child, so it is destroyed first, while the juce::ChildProcess it refers to is still alive. Both are locals of the test body, so the process is ended before the fixture is torn down. Copying is deleted, because two copies would each believe they are responsible for ending the same process.

The destructor uses EXPECT_TRUE, so a child that cannot be ended shows up as a test failure. On the normal path end() has already succeeded, so this expectation passes without another signal. I don't plan a separate test for the cleanup, since it would need a deliberately failing test. Making the marker name in the parent wrong for one local run, and checking that no child remains afterwards, would confirm it.

@@ -31,6 +31,30 @@
 protected:
     Kest::Test::ScratchFolder scratch { "kest-locks" };
     juce::File file = scratch / "Kest_Zubit.lock";
+};
+
+// Ends a started process at the end of its scope, so that a failed ASSERT, which leaves the test
+// early, does not leave the process behind: deleting a juce::ChildProcess keeps its program running.
+class ScopedChild
+{
+public:
+    explicit ScopedChild (juce::ChildProcess& startedProcess) : process (startedProcess) {}
+    ~ScopedChild() { EXPECT_TRUE (end()) << "a child process must not outlive its test"; }
+    ScopedChild (const ScopedChild&) = delete;
+    ScopedChild& operator= (const ScopedChild&) = delete;
+
+    // Kills the process and waits until it is gone; true when both worked. After that, further
+    // calls do nothing, because the process ID may already belong to another process.
+    bool end()
+    {
+        if (! ended)
+            ended = process.kill() && process.waitForProcessToFinish (10000);
+        return ended;
+    }
+
+private:
+    juce::ChildProcess& process;
+    bool ended = false;
 };
 
 // Polls the condition every 20 ms until it holds or timeoutMs has passed, then asks once more, so
@@ -135,7 +159,8 @@
     ASSERT_EQ (held.outcome, Outcome::acquired);
     // The marker file beside the lock tells the parent that the lock is taken. The long sleep
     // keeps it held until the parent kills this process.
-    file.getSiblingFile ("child-holds").create();
+    // Without the marker the parent cannot know about the lock, so there is no point in holding it.
+    ASSERT_TRUE (file.getSiblingFile ("child-holds").create());
     juce::Thread::sleep (60000);
 }
 
@@ -144,14 +169,15 @@
     Kest::Test::ScopedEnvironment variable ("KEST_TEST_LOCK_FILE", file.getFullPathName());
     auto child = Kest::Test::startTestInChild ("ProcessLockChild.DISABLED_HoldsTheLockUntilKilled");
     ASSERT_NE (child, nullptr);
+    // From here on the child is ended however this test ends.
+    ScopedChild holder (*child);
     // Waiting for the marker keeps the checks from running before the child has acquired the lock.
     ASSERT_TRUE (waitFor ([&] { return file.getSiblingFile ("child-holds").exists(); }));
 
     EXPECT_TRUE (ProcessLock::isHeld (file));
     EXPECT_EQ (ProcessLock::acquire (file, Mode::exclusive).outcome, Outcome::heldElsewhere);
 
-    ASSERT_TRUE (child->kill());
-    child->waitForProcessToFinish (10000);
+    ASSERT_TRUE (holder.end());
     // The release can come a little after the kill, so this polls instead of checking once.
     EXPECT_TRUE (waitFor ([&] { return ! ProcessLock::isHeld (file); }));
     EXPECT_EQ (ProcessLock::acquire (file, Mode::exclusive).outcome, Outcome::acquired);
